Device families are meant to derive from the simulated node to decide what their driver does with writes and with ioctls that no script covers, yet the tests here use only the plain node. Add coverage showing that a derived node's own results, data and errno reach the caller through the seam, and that a scripted answer still wins over the node's own, so device families can rely on this.

`SimulatedNode` declares two protected hooks that matter most to a device family. `onWrite` handles a write that no failure covers, and `onIoctl` handles an ioctl that neither a failure nor an answer covers. Their defaults are mild: a write returns its count, and an ioctl returns 0 with the data left as it came. A test on the plain node therefore meets only those defaults, and it cannot tell whether an overridden hook is consulted or whether its `*error` becomes the caller's errno.

I want a small derived node that behaves like a simple driver. `LevelNode` keeps one `int32_t`. `kWriteRequest` sets it by value, `kReadRequest` reports it through the pointer, any other request fails with `ENOTTY`, and a write of any length but one byte fails with `EMSGSIZE`. The existing constants suit this well, because `kWriteRequest` passes a value while `kReadRequest` has the read direction and a size of 4 bytes, which matches the stored level. Copying `size` bytes in `onIoctl` is therefore safe for that request. I leave `takesPointer` alone, since its default already treats requests that read as pointing to their data.

Scripting the plain node with `answer` and `failRequest` would not do the same job. A script gives a fixed reply per request, whereas the level read back has to depend on an earlier ioctl, which only a hook with state can provide. I also plug the derived node at a path of its own, `/dev/simlevel`, instead of over `kNode`. The case then does not depend on what happens when a second node is plugged at a path already in use.

Two inputs show the difference. On a plain node, setting 7 with `kWriteRequest` and then issuing `kReadRequest` on a variable holding 0 returns 0 and leaves the variable at 0. On `LevelNode` the same pair leaves it at 7. A write of "ab" returns 2 on a plain node, but returns -1 with `EMSGSIZE` on `LevelNode`, while a write of "a" still returns 1. That last check matters, because it shows that the hook's success result comes through as well as its refusal.

The test should also pin down the order of precedence. After the level has been read as 7, I script `kReadRequest` with `Answer::of<int32_t>(1)` and expect 1 from the next read. If the hook ran in place of the answer, the value would stay 7, so the check separates the two. `kShortRead` serves as the request the device does not know, which shows that an errno chosen in `onIoctl` reaches the caller. The hooks run with the node's mutex held, so `LevelNode` needs no lock of its own, and it must not call the node's public functions from inside them.

@@ -37,6 +37,32 @@
 constexpr unsigned long kReadRequest = 0x8004430A;
 // The same type with number 0 and a size of only 2 bytes, to test how much is copied back.
 constexpr unsigned long kShortRead = 0x80024300;
+
+// A node as a device family derives one: it keeps a level that kWriteRequest sets and kReadRequest
+// reports, knows no other request, and takes writes of exactly one byte.
+class LevelNode : public SimulatedNode {
+protected:
+    ssize_t onWrite(const std::vector<uint8_t>& bytes, int* error) override {
+        if (bytes.size() == 1) return 1;
+        *error = EMSGSIZE;
+        return -1;
+    }
+    int onIoctl(unsigned long request, unsigned long value, uint8_t* data, size_t size,
+                int* error) override {
+        if (request == kWriteRequest) {
+            mLevel = static_cast<int32_t>(value);
+        } else if (request == kReadRequest) {
+            std::memcpy(data, &mLevel, size);
+        } else {
+            *error = ENOTTY;
+            return -1;
+        }
+        return 0;
+    }
+
+private:
+    int32_t mLevel = 0;
+};
 
 TEST(DeviceSeam, WithNothingInstalledTheCLibraryOpensTheMappedPath) {
     errno = 0;
@@ -189,6 +215,27 @@
     EXPECT_EQ(tvhost::os::ioctl(fd, kWriteRequest, 0ul), 0);
     // The open that was made to fail left no descriptor counted, so only the first remains.
     EXPECT_EQ(node->openDescriptors(), 1);
+}
+
+TEST_F(SimulatedNodeTest, ADerivedNodeDecidesWhatTheScriptLeavesOpen) {
+    const auto level = std::make_shared<LevelNode>();
+    os.plug("/dev/simlevel", level);
+    const int fd = tvhost::os::open("/dev/simlevel", O_RDWR);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_EQ(tvhost::os::ioctl(fd, kWriteRequest, 7ul), 0);
+    int value = 0;
+    EXPECT_EQ(tvhost::os::ioctl(fd, kReadRequest, &value), 0);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(tvhost::os::ioctl(fd, kShortRead, &value), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(tvhost::os::write(fd, "ab", 2), -1);
+    EXPECT_EQ(errno, EMSGSIZE);
+    EXPECT_EQ(tvhost::os::write(fd, "a", 1), 1);
+
+    // A scripted answer goes before the node's own, which would still be 7.
+    level->answer(kReadRequest, Answer::of<int32_t>(1));
+    EXPECT_EQ(tvhost::os::ioctl(fd, kReadRequest, &value), 0);
+    EXPECT_EQ(value, 1);
 }
 
 TEST_F(SimulatedNodeTest, WritesAreRecordedAndTheAccessModeHolds) {
